The latitude and longitude entry accepts text that is no position. An answer without its decimal point, with letters in place of digits, or with 75 minutes goes through as long as the hemisphere letters happen to stand in their columns. A latitude answer that is too long also overwrites the table character and the longitude, and that damage survives the next try. Such answers, and degrees beyond 90 or 180, should be refused with the existing message. A refused answer should leave the stored position as it was. Short answers and blanked minute digits must still be accepted.

The check in LatLonFormatOk looks at very little. It wants 18 characters, N or S in column 8, E or W in column 18, and a character below "2" in column 10. The other columns are not examined, so digits, decimal points and minutes can be anything. EditLatLon returns as soon as that check passes, which makes it the only barrier between a typing mistake and a position text that the caller goes on to use.

The way an answer is written makes the weak check easier to pass. The pattern "00  . " covers seven columns and leaves the old hemisphere letter in column 8, so that 3859 alone is a valid answer. Take the position 3812.34N/07629.12W and the latitude answer 385912N, with the point forgotten. The pattern gives 00  . N, the answer overwrites its first seven columns, and the latitude becomes 385912NN. Column 8 still holds the old N, so with Enter at the longitude prompt the text is accepted without a point. Under the new code HalfOk finds a 1 where the point belongs, the answer is refused, and the latitude remains 3812.34N.

The second fault is in the MidAssign calls, which write directly into the 18-column text. MidAssign stops only at the end of the string it is given, not at the end of the latitude. With the same start and the answer 3859.123N, the nine characters fill columns 1 to 9, and the text becomes 3859.123N07629.12W. Column 8 now holds a 3, so the format is refused, but the slash in column 9 is already gone. When the operator then types 3859.12N correctly, the result is 3859.12NN07629.12W, which passes. With the new code the long answer is refused before anything is written, and the second answer gives 3859.12N/07629.12W.

Both faults come from treating the two halves as one string, so I describe each half once: its first column, its number of degree digits, its largest degree value, its fill pattern and its two hemisphere letters. Column 9 belongs to neither half. AskHalf takes a copy of one half, works on the copy, and writes it back only when it is acceptable. A latitude answer therefore cannot reach the table character or the longitude, whatever its length.

Simply cutting a long answer to eight columns would protect column 9, but it is not enough. 3859.123N would become 3859.123, and the former hemisphere letter would be lost from the stored text. The short answer 3859 on the next round would then give 3859.  3 and be refused again. Leaving the half untouched after a refusal avoids this, and the next prompt offers the former value as its default. I compare the length without trailing blanks, so a stray space after a complete latitude does no harm.

I also considered editing a copy of the whole position and storing it only when both halves are good. That would throw away a correct longitude whenever the latitude next to it was mistyped. With a result for each half, the good longitude is stored and comes back as the default, so Enter is enough for it on the second round. Both prompts still appear in every round. I keep the two results in named variables, because putting both calls into one && expression would skip the longitude prompt after a refused latitude.

HalfOk has to stay tolerant about blanks. BlankForRange removes minute digits on purpose, up to all four of them from a range of 2048, and the fill pattern leaves the same blanks after a short answer. A blank is therefore allowed in any minute digit's column, while the degrees must be digits and the point must be present. 385 . N and 38  . N remain valid. The first minute digit may not be above 5, which refuses 3875.00N, and a blank passes that comparison.

For the degrees, 90 and 180 are allowed only when the minutes come to zero. 9000.00N is good and 9000.01N is not. At the limit the minutes are read with Val, which gives 0 for a text without a number, so 90  . N passes as well. The old test on column 10 let longitudes up to 199 degrees through, and those are now refused.

The stricter check also applies to a position that the caller supplies and the operator confirms with Enter. The menus pass the map's cursor text this way, and the list cursor passes it with cursorPosition false. That text probably always has its leading zeros, minutes below 60 and a longitude within 180, but the code that formats it should be checked for rounding up to 60 and for maps that cross the 180-degree line.

LatLonFormatOk keeps its signature and its length test and now calls HalfOk for both halves. EditLatLon no longer calls it, because a refused answer leaves a former position that may itself be valid, and the whole-text check would then end the entry without any message. Since both routes use HalfOk, they cannot disagree about what a good half is. The comment at the top of the file names LatLonFormatOk as the condition for ending the entry, so it has to change too. The message, the bell and the pause are unaffected.

A test should pin down the two examples above, with the slash checked after the corrected answer. It should also give a bad latitude with a good longitude, then a good latitude and Enter, and expect the typed longitude to be kept. For LatLonFormatOk, useful cases are a letter among the digits, 60 minutes, exactly 90 and 180 degrees, one hundredth of a minute beyond each, and a position blanked for a range of 2048. The short answer 3859 should still give 3859. N.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator enter the own status text and edit a position text. A new status is built into
  * the 80-column line at StatusList[0], timed to go out, then shown and logged. A position is
- * edited in place as 18 fixed columns and asked for again until LatLonFormatOk accepts it; a
- * cursor position is first thinned by BlankForRange.
+ * edited in place as 18 fixed columns, each half within its own, and asked for again until both
+ * halves are accepted; a cursor position is first thinned by BlankForRange.
  */
 #include "console/ownentries.h"
 
@@ -13,6 +13,7 @@
 
 namespace qxto {
 
+using basic::CharAt;
 using basic::Mid;
 using basic::MidAssign;
 using basic::Single;
@@ -45,6 +46,54 @@
   LogMessageLine(prog, e.StatusList[0]);
 }
 
+namespace {
+
+// The halves of a position text, DDMM.mmN from column 1 and DDDMM.mmW from column 10. Column 9,
+// the table character, belongs to neither.
+struct PositionHalf {
+  int start, degreeDigits;
+  double maxDegrees;
+  const char* pattern;  // fills up a short answer
+  const char* hemispheres;
+};
+constexpr PositionHalf kLatitudeHalf{1, 2, 90, "00  .  ", "NS"};
+constexpr PositionHalf kLongitudeHalf{10, 3, 180, "000  .  ", "EW"};
+
+// Degrees, point and hemisphere letter must be there and in range; a minute digit may be blank,
+// as BlankForRange leaves it.
+bool HalfOk(const std::string& text, const PositionHalf& half) {
+  const int minutes = half.degreeDigits + 1;  // their first column
+  for (int column = 1; column < minutes + 5; ++column) {
+    const char c = CharAt(text, column);
+    const bool digit = c >= '0' && c <= '9';
+    if (column == minutes + 2 ? c != '.' : (!digit && (c != ' ' || column < minutes))) return false;
+  }
+  const char letter = CharAt(text, minutes + 5);
+  if (letter != half.hemispheres[0] && letter != half.hemispheres[1]) return false;
+  if (CharAt(text, minutes) > '5') return false;
+  const double degrees = basic::Val(basic::Left(text, half.degreeDigits));
+  return degrees < half.maxDegrees || (degrees == half.maxDegrees && basic::Val(Mid(text, minutes, 5)) == 0);
+}
+
+// Asks for one half and writes an accepted answer into its own columns. False: the answer is too
+// long or no position, and the half stands as before.
+bool AskHalf(Program& prog, std::string& position, const PositionHalf& half, std::string prompt) {
+  std::string text = Mid(position, half.start, half.degreeDigits + 6);
+  const std::string answer = AskText(prog, text, prompt, false);
+  if (basic::RTrimView(answer).size() > text.size()) return false;
+  if (!answer.empty()) {
+    // The pattern clears the old digits but not the last column, so a short answer such as 3859
+    // gets its point and keeps the former hemisphere letter.
+    MidAssign(text, 1, half.pattern);
+    MidAssign(text, 1, answer);
+  }
+  if (!HalfOk(text, half)) return false;
+  MidAssign(position, half.start, text);
+  return true;
+}
+
+}  // namespace
+
 // Latitude minutes start at column 3, longitude minutes at column 13, and more of them go as the
 // range grows: 3859.12N loses its last digit from 4, both decimals from 32, the 9 as well from 256
 // and all its minutes from 2048.
@@ -67,29 +116,16 @@
 bool LatLonFormatOk(const std::string& p) {
   // The latitude's hemisphere is checked too: the message asks for it, and
   // a position without one would be read as no position at all.
-  const std::string ns = Mid(p, 8, 1), ew = Mid(p, 18, 1);
-  return p.size() == 18 && (ew == "E" || ew == "W") && (ns == "N" || ns == "S") && Mid(p, 10, 1) < "2";
+  return p.size() == 18 && HalfOk(basic::Left(p, 8), kLatitudeHalf) && HalfOk(Mid(p, 10), kLongitudeHalf);
 }
 
 void EditLatLon(Program& prog, std::string& position, bool cursorPosition) {
   position = basic::Fixed(position, 18);
   if (cursorPosition) BlankForRange(position, prog.eng.MapRange);
   for (;;) {
-    std::string prompt = "Latitude";
-    std::string answer = AskText(prog, basic::Left(position, 8), prompt, false);
-    if (!answer.empty()) {
-      // The pattern clears the old digits but not column 8, so a short answer such as 3859 gets
-      // its point and keeps the former hemisphere letter.
-      MidAssign(position, 1, "00  .  ");
-      MidAssign(position, 1, answer);
-    }
-    prompt = "Longitude";
-    answer = AskText(prog, Mid(position, 10), prompt, false);
-    if (!answer.empty()) {
-      MidAssign(position, 10, "000  .  ");
-      MidAssign(position, 10, answer);
-    }
-    if (LatLonFormatOk(position)) return;
+    const bool latitudeOk = AskHalf(prog, position, kLatitudeHalf, "Latitude");
+    const bool longitudeOk = AskHalf(prog, position, kLongitudeHalf, "Longitude");
+    if (latitudeOk && longitudeOk) return;
     ShowFieldPrompt(prog, "BAD FORMAT! Include leading zeros... and N/S or E/W", 12);
     prog.pf.screen.Print("\x07");
     Single wait = 2;
